The helper that runs the group card in these tests opens it in just one way: by the group's code, with no owner, pressing OK if the step leaves the card up. It doesn't notice when its step never plays, so one test keeps its own flag.

Let a test choose the owner, whether a search closes that owner, whether the group is looked up by name, and whether the step alone ends the card. A step that never plays must fail the test. Also cover an existing group opened by name, and an owner that stays open after OK or after a search not asked to close it.

RunCard is the shared way to put the group card on the screen and look at it from inside its own blocking run. It fetches a card, queues a step through Inside, calls Execute, and presses OK afterwards if the step left the card visible. The call at the end is fixed as card->Execute(nullptr, group, false). That means no owner, no closing of an owner, and a lookup that follows the group's code.

The interface offers more than that. IGroupInfoForm has ExecuteByName beside Execute, and both take an owner window and a closeOwner flag. Because RunCard cannot express any of this, the test about searching a group's photos goes around it. That test queues its own step, finds the shown window itself and calls GroupInfoForm()->Execute(owner, trips, true) directly. The owner cases that are not covered would need the same boilerplate again.

The second weakness is stated in RunCard's own comment: there is no built-in check that the step played. The test on Coast therefore declares ran, sets it inside the step and expects it afterwards, while the test on Alone has no such flag. If Execute returned without showing a card, RunCard itself would report nothing. The queued step would play only when events run later, and its ASSERT_NE on the shown window would then fail some distance away from the cause.

I want the options in one small struct that is passed last and has defaults, rather than as a row of extra parameters. Three adjacent booleans in a call are easy to swap without noticing, whereas fields set by name read clearly in the test. With the defaults, the existing calls that pass only a group and a step still get a null owner, closeOwner false, lookup by code, and OK pressed if the card is still up. I prefer this to a second helper for the owner cases, because such a helper would repeat the window lookup and the closing logic.

The option that leaves closing to the step exists because of the photo search test. Its point is that SearchForGroupClick has to end the card by itself, and its comment says that Execute would not return otherwise. If I simply moved it onto RunCard with the automatic OK, a search that left the card open would be rescued by BtnOkClick, and the check would be lost. With StepCloses set, RunCard presses nothing after the step, so that test stays as strict as it is now.

The record that the step played needs some care with its lifetime. A plain local captured by reference would dangle in exactly the case it is meant to detect: Execute returns early, RunCard ends, and the timer fires afterwards. I therefore keep the flag in a shared_ptr<bool> that is copied into the queued lambda, together with step and the StepCloses value. The lambda sets it after the shown window has been found and before the step is called. An assertion that fails inside the step is then reported for what it is, not as a step that never played.

Once RunCard expects the flag after Execute, the ran variable in the Coast test says the same thing twice, so it can go. The check itself is not lost, because a Coast card that never comes up now fails in RunCard. The Alone test gets the same protection without any code of its own. The comment that tells tests to keep their own flag becomes false and has to be rewritten along with this.

Lookup by name deserves a positive case. Take a TGroup whose GroupName is Alone and whose GroupCode is empty. Under the present lines, RunCard hands it to Execute, which goes by the code, so it probably ends in the not-found message and no card. With ByName set, the call becomes ExecuteByName(nullptr, "Alone", false). The card should then show Alone in the name field, and its Group() should carry the code code-Alone, which the test did not supply.

The owner needs its negative cases as well. Today the search test runs with closeOwner true and expects the owner to be gone afterwards. A card that always closed its owner would pass that just as well. The interface says that the owner is closed after the card opened an explorer, and only with closeOwner, so two more runs separate the conditions: a search with closeOwner false, and a plain OK with closeOwner true.

For the search with closeOwner false I expect the same recorded calls as in the existing search test: NewExplorer 0, then SetPath Groups\Trips, then Show, with the owner still visible. For OK with closeOwner true I expect an empty call list and, again, a visible owner. Both runs share one recorder, so its Calls list has to be cleared before each of them, or the second would still hold the three entries of the first.

In these two runs the owner can be an ordinary local QWidget without WA_DeleteOnClose. A wrong close then merely hides it, and isVisible() reports that without touching a deleted object. The events are run before the checks, so a close that was only queued would still be caught. I leave the closing to RunCard's default here, because whether the search ends the card by itself is already the business of the existing test, and a failure should not turn into a run that hangs.

What the tests should pin down is therefore modest: the name lookup yields the stored group, the owner survives in both runs where it should, and a step that does not play is a failure at the call that queued it. The expectations about the owner and the name rest on what the interface promises. The card's own implementation should still be checked against them, although I expect it to agree.

@@ -30,22 +30,38 @@
     return PictureBytes(width, height);
 }
 
-// Runs the card on the group; the step looks at it while it is up and closes it.
-void RunCard(const TGroup& group, std::function<void(TFormQuickGroupInfo&)> step) {
-    // Holds the card's interface while Execute runs. There is no built-in check that the step
-    // played; a test that depends on it keeps a flag of its own.
+// How RunCard opens and ends the card.
+struct TCardRun {
+    QWidget* Owner = nullptr;
+    bool CloseOwner = false; // a search on the card closes the owner too
+    bool ByName = false;     // the group is looked up by its name instead of its code
+    bool StepCloses = false; // OK is never pressed for the step: it must end the card itself
+};
+
+// Runs the card on the group; the step looks at it while it is up. A step that did not play fails
+// the test.
+void RunCard(const TGroup& group, std::function<void(TFormQuickGroupInfo&)> step,
+             const TCardRun& run = TCardRun()) {
+    // Holds the card's interface while the card runs.
     const std::shared_ptr<IGroupInfoForm> card = GroupInfoForm();
     ASSERT_NE(card, nullptr);
-    Inside([step] {
+    // Shared with the queued step, which outlives this call when no card comes up.
+    const auto played = std::make_shared<bool>(false);
+    Inside([step, played, stepCloses = run.StepCloses] {
         TFormQuickGroupInfo* shown = ShownWindow<TFormQuickGroupInfo>();
         ASSERT_NE(shown, nullptr);
+        *played = true;
         step(*shown);
         // A step may have closed the card itself, as a command on the card can; otherwise it is
-        // closed here so that Execute returns.
-        if (shown->isVisible())
+        // closed here so that the run returns, unless the test leaves that to the step.
+        if (!stepCloses && shown->isVisible())
             shown->BtnOkClick();
     });
-    card->Execute(nullptr, group, false);
+    if (run.ByName)
+        card->ExecuteByName(run.Owner, group.GroupName, run.CloseOwner);
+    else
+        card->Execute(run.Owner, group, run.CloseOwner);
+    EXPECT_TRUE(*played) << "the step did not play";
 }
 
 } // namespace
@@ -188,9 +204,7 @@
     TGroup coast;
     coast.GroupCode = QStringLiteral("code-Coast");
     coast.GroupName = QStringLiteral("stale name"); // the card reads the group anew
-    bool ran = false;
     RunCard(coast, [&](TFormQuickGroupInfo& card) {
-        ran = true;
         EXPECT_EQ(card.findChild<QLineEdit*>(G::GroupNameEdit)->text(), QStringLiteral("Coast"));
         auto* memo = card.findChild<QPlainTextEdit*>(G::CommentMemo);
         EXPECT_EQ(memo->height(), GroupCommentMemoHeight(5, memo->fontMetrics().height()));
@@ -247,7 +261,6 @@
         card.RelatedGroupClick(2);
         EXPECT_TRUE(nested);
     });
-    EXPECT_TRUE(ran);
     Flush();
 }
 
@@ -286,6 +299,19 @@
             << "the name field is taller than the small picture";
     });
     Flush();
+
+    // The same group looked up by its name; the code can only come from the collection.
+    TGroup named;
+    named.GroupName = QStringLiteral("Alone");
+    TCardRun byName;
+    byName.ByName = true;
+    const auto checkNamed = [](TFormQuickGroupInfo& card) {
+        ASSERT_NE(card.Group(), nullptr);
+        EXPECT_EQ(card.Group()->GroupCode, QStringLiteral("code-Alone"));
+        EXPECT_EQ(card.findChild<QLineEdit*>(G::GroupNameEdit)->text(), QStringLiteral("Alone"));
+    };
+    RunCard(named, checkNamed, byName);
+    Flush();
 }
 
 TEST_F(GroupWindows, SearchingTheGroupsPhotosOpensAnExplorerAndClosesTheOwner) {
@@ -299,14 +325,12 @@
     QPointer<QWidget> watched(owner);
     TGroup trips;
     trips.GroupCode = QStringLiteral("code-Trips");
-    Inside([] {
-        TFormQuickGroupInfo* shown = ShownWindow<TFormQuickGroupInfo>();
-        ASSERT_NE(shown, nullptr);
-        // The step presses nothing else: the search itself must close the card, or Execute would
-        // not return.
-        shown->SearchForGroupClick();
-    });
-    GroupInfoForm()->Execute(owner, trips, true);
+    TCardRun run;
+    run.Owner = owner;
+    run.CloseOwner = true;
+    // Nothing else is pressed: the search itself must close the card, or Execute would not return.
+    run.StepCloses = true;
+    RunCard(trips, [](TFormQuickGroupInfo& card) { card.SearchForGroupClick(); }, run);
     // Deletion on close is left to the event loop, so the events have to run before the owner's
     // pointer is checked.
     Flush();
@@ -318,3 +342,35 @@
     EXPECT_TRUE(watched.isNull()) << "the owner closes";
     EXPECT_EQ(ShownWindow<TFormQuickGroupInfo>(), nullptr);
 }
+
+TEST_F(GroupWindows, TheOwnerStaysOpenAfterOkOrASearchNotAskedToCloseIt) {
+    RegisterPropertiesFormInterfaces();
+    MakeGroup(QStringLiteral("Trips"), QString());
+    TGroup trips;
+    trips.GroupCode = QStringLiteral("code-Trips");
+    const struct {
+        const char* Name;
+        bool Search, CloseOwner;
+        QStringList Calls;
+    } cases[] = {{"a search that keeps the owner", true, false,
+                  {QStringLiteral("NewExplorer 0"), QStringLiteral("SetPath Groups\\Trips"),
+                   QStringLiteral("Show")}},
+                 {"OK without a search", false, true, QStringList()}};
+    for (const auto& c : cases) {
+        FExplorers->Calls.clear();
+        // Not deleted on close, so a wrongly closed owner is only hidden and can still be asked.
+        QWidget owner;
+        owner.show();
+        TCardRun run;
+        run.Owner = &owner;
+        run.CloseOwner = c.CloseOwner;
+        const auto step = [&c](TFormQuickGroupInfo& card) {
+            if (c.Search)
+                card.SearchForGroupClick();
+        };
+        RunCard(trips, step, run);
+        Flush();
+        EXPECT_EQ(FExplorers->Calls, c.Calls) << c.Name;
+        EXPECT_TRUE(owner.isVisible()) << c.Name;
+    }
+}
